A scroll bar control that has the keyboard focus looks exactly like one that does not, so someone tabbing through a dialog cannot tell that the keys now act on the bar. A focused bar should carry a dotted focus rectangle on its thumb, or on the bar itself when it has no thumb. The mark should appear and go as the focus moves. Size boxes should look as they do now.

For an ordinary bar, Paint makes one call to ScrollBarPaint. The arguments are the rectangle, direction, scroll info, position, disabled arrows, enabled state and pressed part. None of them says whether the window has the focus, so the focus cannot influence the picture. WindowMessage also has no case for WM_SETFOCUS or WM_KILLFOCUS next to WM_ENABLE, so this control does not ask for a repaint when the focus moves. Both halves are needed: a mark that is drawn only in Paint would appear late and stay behind after the focus has left.

I draw the mark in this control, on top of the finished bar, instead of extending ScrollBarPaint. That function is shared with the standard scroll bars of windows, and its signature belongs to another header. ScrollBarCalcGeometry already gives the thumb rectangle for a position, so I do not have to work out any layout myself. Paint can ask GetFocus directly, which avoids a focus flag in ScrollBarState that would have to be kept in step with the real focus. The two focus messages can then share the WM_ENABLE case, which invalidates the whole client area.

The mark must use the same position as the bar. Paint therefore computes it once, as s.trackPos while tracking and s.info.nPos otherwise, and passes it to both calls, so the rectangle follows a dragged thumb. When thumbShown is FALSE, the mark goes around the whole bar, because a bar that is too short or has nothing to scroll can still hold the focus. The rectangle is inset by 3 pixels to stay clear of the raised edge, and it is skipped if the inset leaves it empty. DrawFocusRect probably inverts pixels, so it has to follow a fresh ScrollBarPaint within the same BeginPaint, which is the case here. The size box branch is separate and gets no mark; the extra repaint on a focus change only draws the same picture again.

Take a vertical bar at position 40 whose thumb occupies left 0, top 50, right 16, bottom 66. Under the present lines, ScrollBarPaint receives the same values with and without the focus, so the two pictures match. Under the new lines, the focused bar also gets a dotted rectangle from (3, 53) to (13, 63), while the unfocused one gets only the ScrollBarPaint call. A thumb 6 pixels wide would shrink to zero width and get no mark.

A test should paint the same bar with and without the focus and expect the pixels inside the thumb to differ. It should then move the focus away and expect the first picture to return. A range with no thumb and a size box deserve a case each. One point still has to be checked: how ScrollBarPaint draws the thumb when both arrows are disabled but the range scrolls, since the mark follows the geometry alone.

@@ -100,6 +100,19 @@
     }
 }
 
+// Marks the keyboard focus with a dotted rectangle inside the raised edge of the thumb, or inside the
+// whole bar when there is no thumb. It goes on after the bar, which would paint over it.
+void DrawFocusMark(HDC dc, const RECT& bar, BOOL vertical, const SCROLLINFO& info, int pos) {
+    ScrollBarGeometry geometry{};
+    ScrollBarCalcGeometry(&bar, vertical, &info, pos, &geometry);
+    RECT mark = geometry.thumbShown ? geometry.thumb : bar;
+    InflateRect(&mark, -3, -3);
+    // A very small thumb has no room inside its edge.
+    if (!IsRectEmpty(&mark)) {
+        DrawFocusRect(dc, &mark);
+    }
+}
+
 void Paint(HWND hwnd, ScrollBarState& s) {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(hwnd, &ps);
@@ -111,8 +124,14 @@
             DrawFrameControl(dc, &rc, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
         }
     } else {
-        ScrollBarPaint(dc, &rc, Vertical(hwnd) ? TRUE : FALSE, &s.info, s.tracking ? s.trackPos : s.info.nPos,
-                       s.disabledArrows, IsWindowEnabled(hwnd), s.pressedPart);
+        BOOL vertical = Vertical(hwnd) ? TRUE : FALSE;
+        // Shared by both calls, so the focus mark stays on the thumb while it is dragged.
+        int pos = s.tracking ? s.trackPos : s.info.nPos;
+        ScrollBarPaint(dc, &rc, vertical, &s.info, pos, s.disabledArrows, IsWindowEnabled(hwnd),
+                       s.pressedPart);
+        if (GetFocus() == hwnd) {
+            DrawFocusMark(dc, rc, vertical, s.info, pos);
+        }
     }
     EndPaint(hwnd, &ps);
 }
@@ -317,6 +336,10 @@
         Paint(hwnd, s);
         return 0;
     case WM_ENABLE:
+    // The focus mark appears with the first of these and goes with the second. Paint asks for the
+    // focus itself, so a repaint is all they need.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_NCHITTEST:
